The near-deadline student list does not say when a student's deadline actually falls. For ordinary students it shows only the theory pass date, so the operator has to add 730 days by hand. For special cases the date is there, but not how soon it comes.

When a student is selected in the list, the window should show that student's name, deadline and the number of days left, and it should say so when the deadline is today or has passed. Loading another list must not leave the previous student's information standing. The grid columns, notices and export stay as they are.

The two selects in loadList return the same five columns except for the last. For special cases the fifth column is 限定日期, which is the deadline itself. For ordinary students it is 理论通过日期, the day the theory exam was passed, and the deadline is kOrdinaryDeadlineDays, or 730 days, later. The window therefore finds students by their deadline, but for ordinary students it never displays that deadline.

Adding 730 days by hand is easy to get wrong. Suppose today is 2024-03-01 and an ordinary student passed theory on 2022-06-10. At present the operator sees 2022-06-10 and would naturally read it as "two years, so 2024-06-10". Because 29 February 2024 lies in between, 730 days lead to 2024-06-09, which is 100 days away. With the change, selecting that row gives the name followed by "：期限2024-06-09，还有100天".

For a special case the date needs no conversion. With the same today and a 限定日期 of 2024-04-15, the grid shows that date and leaves the counting to the operator. The new text gives 2024-04-15 and 45 days. Both kinds of student go through the same wording, so only the step that finds the deadline has to distinguish them.

The obvious alternative is a computed column in the select. I decide against it because date arithmetic in SQL differs between the SQLite and Postgres engines that the program supports, and because an extra column would change the grid. A separate line under the grid leaves the selects and their columns alone. It also keeps the arithmetic in QDate, with the same 730-day constant that this file already defines.

The line has to know which kind of list is loaded, and the 学员类型 buttons are the wrong source for that. The operator can click the other type without loading a new list, and the grid would then still hold the old rows while the button says something else. The record itself carries the answer, since its fifth field is named either 理论通过日期 or 限定日期. I let deadlineOf look at that name, so the result always fits the rows on display. This ties the helper to the column name in the ordinary select, so a short comment beside that select is worthwhile.

The line must follow the selection, and currentRowChanged of the grid's selection model is the natural signal. It is not enough alone, because resetting a model clears the current index without emitting that signal. If a new list came back empty, the previous student's text would remain. I therefore connect the model's modelReset to the same function. That function asks the grid for its currentIndex in both cases and empties the line when the index is invalid. After a load with rows, the cursor's rewind probably makes the first row current, in which case the first student's deadline appears at once. If it does not, the line stays empty until the operator picks a row.

The day count has three cases. A positive difference gives "还有" with the number of days. Zero gives "今天到期", which can really occur because the date window includes the current day. A negative difference gives "已超期" with the number of days past. The list starts at today, so this last case does not arise right after loading, but a window left open past midnight can reach it. The count is worked out from today() whenever the line is refreshed, not from the day of the load, so selecting a row the next morning gives the right number.

The dates are stored as text and the selects compare them as text, so a malformed value could still fall between the two bounds. dateFromText returns an invalid date for such a value, and adding days to an invalid QDate leaves it invalid. In that case I show nothing rather than a made-up deadline. I also set the label to plain text, because it contains a student's name and should display it exactly as it is stored.

The label can be a local variable in the constructor, because the only code that touches it is the function the two connections share. The header then needs no new member. It gets an object name through named, as the neighbouring controls do, so tests can find it. Using the label as the context object of both connections means they end when the label is destroyed. The text begins with the student's name, so it remains understandable if the log pane takes the grid's place during a send.

A test should fix the clock at 2024-03-01 and load an ordinary list with the pass date 2022-06-10. Selecting that row should give 2024-06-09 and 100 days. A special case with 2024-04-15 should give 45 days, and one with the current day should say that it is due today. I would also switch the student type without reloading and check that selecting a row still gives the same deadline. Finally, a load that returns no rows should leave the line empty.

@@ -18,6 +18,7 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -33,6 +34,35 @@
 namespace {
 const QString kWindow = QStringLiteral("Tfrmycqxy");
 constexpr int kOrdinaryDeadlineDays = 730;
+// The date is the fifth column of both selects of loadList.
+constexpr int kDateColumn = 4;
+
+// The deadline of one listed student, invalid when the stored date is none. The column's name tells
+// which list the row belongs to, because the student type may be changed without a reload.
+QDate deadlineOf(const QSqlRecord& r)
+{
+    const QDate stored = dateFromText(r.value(kDateColumn).toString());
+    if (r.fieldName(kDateColumn) == QStringLiteral("理论通过日期"))
+        return stored.addDays(kOrdinaryDeadlineDays);
+    return stored;
+}
+
+// The name, the deadline and the days left from `day`; empty without a valid deadline.
+QString deadlineInfoText(const QSqlRecord& r, const QDate& day)
+{
+    const QDate deadline = deadlineOf(r);
+    if (!deadline.isValid())
+        return QString();
+    const qint64 left = day.daysTo(deadline);
+    QString rest;
+    if (left > 0)
+        rest = QStringLiteral("还有%1天").arg(left);
+    else if (left == 0)
+        rest = QStringLiteral("今天到期");
+    else
+        rest = QStringLiteral("已超期%1天").arg(-left);   // the window stayed open past midnight
+    return r.value(0).toString() + QStringLiteral("：期限") + dateText(deadline) + QStringLiteral("，") + rest;
+}
 } // namespace
 
 int deadlineWarningDays(int choice)
@@ -83,6 +113,9 @@
     aqxueyuan = new QSqlQueryModel(this);
     DBGrid1 = makeListGrid(this, aqxueyuan, "DBGrid1", QStringLiteral("预超期学员"));
     cursor_ = new SmsListCursor(DBGrid1);
+    auto* deadlineInfo = named(new QLabel(this), "deadlineInfo");
+    deadlineInfo->setAccessibleName(QStringLiteral("所选学员的期限"));
+    deadlineInfo->setTextFormat(Qt::PlainText);
 
     btnfsdx = named(new QPushButton(QStringLiteral("发送短信通知"), this), "btnfsdx");
     btndc = named(new QPushButton(QStringLiteral("导出.."), this), "btndc");
@@ -99,6 +132,7 @@
     layout->addLayout(choices);
     layout->addWidget(StaticText1);
     layout->addWidget(DBGrid1, 1);
+    layout->addWidget(deadlineInfo);
     layout->addWidget(memsm, 1);
     layout->addLayout(smsButtonRow(parts, {btnfsdx, btndc}));
     resize(720, 500);
@@ -108,6 +142,16 @@
     connect(rgbxylxItems, &QButtonGroup::idClicked, this, [this](int id) { RadioGroup3->setVisible(id == 1); });
     connect(btnfsdx, &QPushButton::clicked, this, &DeadlineStudentsDialog::sendNotices);
     connect(btndc, &QPushButton::clicked, this, &DeadlineStudentsDialog::exportList);
+
+    // The deadline line follows the grid's current row. A model reset drops the current row without
+    // a currentRowChanged, so the reset refreshes the line as well.
+    const auto showDeadline = [this, deadlineInfo] {
+        const QModelIndex current = DBGrid1->currentIndex();
+        deadlineInfo->setText(current.isValid() ? deadlineInfoText(aqxueyuan->record(current.row()), today())
+                                                : QString());
+    };
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, deadlineInfo, showDeadline);
+    connect(aqxueyuan, &QSqlQueryModel::modelReset, deadlineInfo, showDeadline);
 }
 
 DeadlineStudentsDialog::~DeadlineStudentsDialog()
@@ -152,6 +196,7 @@
                                         "and 限定日期 between '%s' and '%s' and 进度状态<'5' order by 限定日期,id"),
                          {category == 1 ? codes::kSpecialNonResident : codes::kSpecialStudent, from, to});
     } else {
+        // deadlineOf knows a pass date by the name of the fifth column, so that name must stay.
         n = setGridQuery(aqxueyuan,
                          QStringLiteral("select 姓名,联系电话,家庭住址,报名日期,理论通过日期 from 学员信息表 "
                                         "where 理论通过日期 between '%s' and '%s' and 进度状态<'5' order by 理论通过日期,id"),
